The demo site's two vendor tables are typed by hand, and every value in a row is plain text filled in by position. A row with its state and zip exchanged, a phone with a missing digit, or an identifier typed twice compiles cleanly and goes unnoticed until someone looks at the demo vendors. Please make the build fail when a row of either table has an identifier, state, zip or phone of the wrong form, or repeats an identifier of the same table. The vendor masters written from today's tables must stay exactly as they are.

Both vendor tables are arrays of MasterVendorRow, and every member of that struct is a const char* filled by position. The compiler therefore sees a row as a list of interchangeable strings. The comment on the struct already admits the weakness: exchanging two members still compiles and puts values in the wrong fields. The same holds for exchanging two values inside one row, which is the likelier slip when somebody adds a vendor.

Take the row with identifier 100010, whose state is "TX" and whose zip is "77077". If the two are typed in the opposite order, the present lines compile, the state field is given "77077" and the zip field is given "TX". SetMasterText cuts a text to the field's width, so the state probably ends up as the first characters of a zip code. Nothing reports this, because both values are perfectly good text.

A repeated identifier fails even more quietly. StoreMasterRecords treats a record whose identifier is already in the file as a replacement. If the identifier 100020 is mistyped as 100010, the second row overwrites the first, the status is still 0, and the master holds one vendor fewer than the table. The person who added the row sees a successful run and a vendor that has vanished.

Four of the members have a form that can be tested without knowing the vendor. The GP identifiers are three capitals and four digits, and the DASI ones are six digits. A state is two capitals, a zip is five digits, and a phone is seven or ten digits, as the struct comment already suggests by allowing a phone without its area code. Name, contact, address and city are free text, so no rule could tell one from another. I leave them unchecked and say so in the struct comment.

I want these checks at compile time rather than in the writing code. The tables are fixed when the program is built, so a fault in them is a fault in the source, and a message returned while a site is being created would reach the wrong person at the wrong moment. Counting the records that StoreMasterRecords reports as added would also reveal a repetition, but only after the file is written, and it would not say which row is at fault.

For static_assert to read the rows, both tables have to become constexpr instead of const. The rows contain only string literals, so this costs nothing, and the array type stays the same for any code that takes the tables by reference. The comparisons go through std::string_view, whose size, substr and equality are usable in constant expressions. The checks use std::size_t and std::string_view directly, so I include their standard headers rather than rely on another header to bring them in.

FirstMisformedRow returns the position of the first bad row, counted from 1, or 0 when the table is clean. FirstRepeatedRow does the same for identifiers. A plain bool would be enough for the assertion, but with a position compared to 0, a compiler that prints the compared values also tells the reader which row to fix. With the exchanged state and zip, IsRun rejects "77077" because it has five characters instead of two, and FirstMisformedRow returns 1 for that DASI row. With 100020 mistyped as 100010, FirstRepeatedRow returns 2.

The identifier form is passed in as a number of letters and a number of digits, since that is the one rule that differs between the tables. It also catches a row pasted into the wrong table: a GP identifier such as SYS0001 has seven characters, so it cannot pass as a DASI identifier of six digits. With zero letters, IsIdentifier compares an empty prefix with length 0, which is true, so the DASI case needs no separate branch. Repetition is checked within each table only, because each table becomes its own master.

A row with a value left out deserves a thought. Aggregate initialisation lets it compile today, with the later values shifted forward by one and phone left as a null pointer. Under the new checks, constructing a std::string_view from that null pointer is not a constant expression, so the static_assert cannot be evaluated and the build stops. The message is less direct than the assertion text, but the row is still refused, and I see no need for a dedicated null test.

Nothing changes at run time: the checks leave no work for the running program, and MasterRecord receives the same rows as before. The caller that creates the site gets the same result as today. The assertions act as their own regression test, since a build that succeeds proves that both tables pass. To see that they bite, it is enough to exchange a state and a zip, drop a phone digit and repeat an identifier, one at a time, and confirm that each attempt is rejected. Any test that reads the masters back should keep passing untouched.

@@ -2,6 +2,9 @@
 // master every store's lookup reads (gp/data/venmas.dat), and a DASI master
 // for the second store's A/P user (payroll/APD010.<user>), for a site
 // switched to DASI in QXD010.
+#include <cstddef>
+#include <string_view>
+
 #include "recman/master_file.h"
 #include "tools/qxsite/site_data.h"
 
@@ -10,9 +13,11 @@
 namespace {
 
 // One row type serves both packages; what differs between them is settled in MasterRecord. Every
-// member is a const char* filled by position, so swapping two members here would still compile and
-// would put values in the wrong fields unless the tables below change with them. Zip and phone are
-// text too, and a phone without its area code simply has 7 digits.
+// member is a const char* filled by position, so swapping two members here without changing the
+// tables, or two values within a row, puts values in the wrong fields. The checks below the tables
+// stop the build when id, state, zip or phone gets a value of another form; name, contact, address
+// and city are free text and are not checked. Zip and phone are text too, and a phone without its
+// area code simply has 7 digits.
 struct MasterVendorRow {
   const char* id;
   const char* name;
@@ -26,7 +31,7 @@
 
 // The identifiers of the vendor file's A/P codes are among them; several
 // names share a beginning, so the list's search has choices to pass over.
-const MasterVendorRow kGpVendors[] = {
+constexpr MasterVendorRow kGpVendors[] = {
     {"SYS0001", "SYSCO FOOD SERVICES", "DALE MORGAN", "1390 ENCLAVE PARKWAY", "HOUSTON", "TX", "77077", "7135841390"},
     {"SYS0010", "SYSCO FOODS OF OMAHA", "KAREN HILL", "4000 S 126TH ST", "OMAHA", "NE", "68137", "4028962000"},
     {"SYS0011", "SYSCO FOODS OF IOWA", "PETE LANG", "1000 SYSCO DR", "ANKENY", "IA", "50021", "5159642200"},
@@ -64,7 +69,7 @@
 // FOOD SERVICES is SYS0001 there and 100010 here. Names and addresses match, but MEADOW GOLD DAIRY
 // and SUNRISE BAKERY carry 7-digit phones here and 10-digit ones there, so a phone alone does not
 // pair the two tables.
-const MasterVendorRow kDasiVendors[] = {
+constexpr MasterVendorRow kDasiVendors[] = {
     {"100010", "SYSCO FOOD SERVICES", "DALE MORGAN", "1390 ENCLAVE PARKWAY", "HOUSTON", "TX", "77077", "7135841390"},
     {"100020", "US FOODSERVICE", "RITA KOWALSKI", "9399 W HIGGINS RD", "ROSEMONT", "IL", "60018", "8477208000"},
     {"100030", "PRIME MEATS INC", "BUD HARLAN", "410 STOCKYARD RD", "OMAHA", "NE", "68107", "4027312200"},
@@ -74,6 +79,50 @@
     {"100070", "PEPSI BOTTLING", "GARY WELLS", "1 PEPSI WAY", "SOMERS", "NY", "10589", "9147676000"},
     {"100080", "ECOLAB", "JOAN KRAMER", "370 N WABASHA ST", "ST PAUL", "MN", "55102", "6512932233"},
 };
+
+// Whether the text has exactly `length` characters, each of them from `low` to `high`.
+constexpr bool IsRun(std::string_view text, std::size_t length, char low, char high) {
+  if (text.size() != length) return false;
+  for (const char c : text)
+    if (c < low || c > high) return false;
+  return true;
+}
+
+// Whether the identifier is `letters` capitals followed by `digits` digits.
+constexpr bool IsIdentifier(std::string_view id, std::size_t letters, std::size_t digits) {
+  return id.size() == letters + digits && IsRun(id.substr(0, letters), letters, 'A', 'Z') &&
+         IsRun(id.substr(letters), digits, '0', '9');
+}
+
+// The position, counted from 1, of the first row whose identifier, state, zip or phone has the
+// wrong form; 0 when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMisformedRow(const MasterVendorRow (&rows)[N], std::size_t letters,
+                                        std::size_t digits) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const MasterVendorRow& v = rows[i];
+    const bool phone_ok = IsRun(v.phone, 7, '0', '9') || IsRun(v.phone, 10, '0', '9');
+    if (!phone_ok || !IsIdentifier(v.id, letters, digits) || !IsRun(v.state, 2, 'A', 'Z') ||
+        !IsRun(v.zip, 5, '0', '9'))
+      return i + 1;
+  }
+  return 0;
+}
+
+// The position, counted from 1, of the first row whose identifier an earlier row has already; 0
+// when there is none. Such a row would silently replace the earlier one in the master.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const MasterVendorRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].id) == std::string_view(rows[j].id)) return i + 1;
+  return 0;
+}
+
+static_assert(FirstMisformedRow(kGpVendors, 3, 4) == 0, "GP vendor row: bad id, state, zip or phone");
+static_assert(FirstRepeatedRow(kGpVendors) == 0, "GP vendor row: identifier listed twice");
+static_assert(FirstMisformedRow(kDasiVendors, 0, 6) == 0, "DASI vendor row: bad id, state, zip or phone");
+static_assert(FirstRepeatedRow(kDasiVendors) == 0, "DASI vendor row: identifier listed twice");
 
 // Builds one fixed-length record by laying the row's texts over a blank one at the places the
 // package's layout gives.
